The shell tests compare a real shell's standard error with the bare start marker, so they never show what happens when the server's directory does not exist. Please cover that case with the real shells that are installed: the marker must come out first, the complaint about the directory must follow it, and the command must not run. Otherwise a missing directory could pass for login-shell start-up noise.

The check that ends just above the takesExec table compares everything a real shell writes to standard error with line, the marker plus a line feed. That equality only holds for a shell that has nothing to complain about. The contract of startMarker goes further: it is written before the script's cd, so that a failing cd counts as the server's error and not as output of the rc files. The opening comment leaves real children in hostile directories to TestServerManager. That test probably looks at the server as a whole and not at the order of bytes on each stream, though this still has to be checked.

I want the order pinned down here, next to the marker check. The script should come from ShellCommand::arguments with markStart set, because that function joins the marker, the cd and the exec. Gluing startMarkerScript to a cd written by hand would only test my own concatenation. I take the last argument and run it with -c instead of -lic. A login shell reads the rc files of the machine, and their output could land before the marker and break an exact comparison. The shells are the ones shellsPrintTheMarker_data already provides, so the new data slot simply calls it, and a shell that is not installed is skipped.

Take /bin/bash, the command echo ran and a directory ending in missing-web that does not exist. The script writes the marker to both streams, tries the cd, and stops at the && because the cd fails. Standard output therefore holds exactly line, while standard error starts with line and goes on with bash's message, which names the directory. The present comparison of standard error with line alone cannot describe this result. If the marker ever moved behind the cd, standard error would no longer start with line and the new check would fail. If the command ran in spite of the failed cd, ran would appear after the marker and the same comparison would catch it.

The wording of the message differs between bash, dash and zsh, so I do not compare it in full. Each of them includes the path it was given, so looking for missing-web is enough, and the name is chosen so that it cannot be confused with the usual text about a missing file. The exit code differs between shells too, so the test asks for a normal exit with a code other than 0. The path comes from the private test environment, and the test first verifies that nothing exists there, because an existing folder would make the case meaningless.

The opening comment needs a small correction as well. It sends every real child in a difficult directory to TestServerManager, which is no longer quite true once a real shell meets a missing directory here. It should mention that one case and keep the pointer for the rest.

@@ -1,5 +1,6 @@
-// The login-shell script and bash's job-control noise. Running a real child in
-// hostile directories is covered by TestServerManager.
+// The login-shell script and bash's job-control noise. Real shells meet only a
+// missing directory here; running a real child in hostile directories is
+// covered by TestServerManager.
 
 #include "TestEnvironment.h"
 #include "supervision/ShellCommand.h"
@@ -181,6 +182,33 @@
         const QByteArray line = ShellCommand::startMarker.toByteArray() + '\n';
         QCOMPARE(process.readAllStandardOutput(), line);
         QCOMPARE(process.readAllStandardError(), line);
+    }
+
+    // The marker goes out before the cd, so a shell's complaint about a missing directory comes
+    // after it and counts as the server's own error.
+    void failingCdComesAfterTheMarker_data() { shellsPrintTheMarker_data(); }
+    void failingCdComesAfterTheMarker()
+    {
+        QFETCH(QString, shell);
+        if (!QFile::exists(shell))
+            QSKIP("this shell is not installed");
+        const QString missing = m_env->path(QStringLiteral("missing-web"));
+        QVERIFY(!QFile::exists(missing));
+        const QStringList arguments = ShellCommand::arguments(QStringLiteral("echo ran"), missing, shell, true);
+        QProcess process;
+        // The script runs with -c instead of -lic, so that no rc file of this machine can write
+        // anything before the marker.
+        process.start(shell, { QStringLiteral("-c"), arguments.last() });
+        QVERIFY(process.waitForFinished(Test::waitMs(10000)));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY(process.exitCode() != 0);
+        // Nothing follows the marker on stdout, so the command did not run.
+        const QByteArray line = ShellCommand::startMarker.toByteArray() + '\n';
+        QCOMPARE(process.readAllStandardOutput(), line);
+        // The wording differs between shells, but each one names the directory.
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY(errors.startsWith(line));
+        QVERIFY(errors.contains("missing-web"));
     }
 
     // Which command lines "exec " can take whole.
